A page size can only be set today by one of the paper names in a fixed table, optionally followed by " Landscape". Anything else, such as a 100 by 150 mm label, is refused as unknown, although its dimensions are perfectly clear. Please let PDFPaperSize also accept a size written out as width, "x" and height in mm, cm, in or pt, for example "100x150mm", "8.5 x 11 in" or "210mm x 297mm". A written size without a unit after the height, or with a side below 3 or above 14400 points, should still be refused. Existing names must give exactly what they give now.

PDFPaperSize knows a paper only by name. It takes a trailing " Landscape" off the text, compares what is left with the name of each entry in papers, and returns false when none is equal. The table covers common ISO and North American sheets, but a label, a card or a receipt has no entry, and no text can describe one. SetPageSize is the caller that matters here: it turns that false into the failure "unknown paper size".

Adding more rows would only move the boundary. Every trade has its own formats, and someone would always need the next one. The function already delivers a width and a height in points, so the general answer is to let the text state those two numbers with a unit. That needs no new entry point, and whoever passes a paper name today can pass a written size through the same string.

The form I want is width, a lower-case "x", height, and a unit: mm, cm, in or pt. Blanks around the numbers, the units and the separator are harmless, so "8.5 x 11 in" reads like "8.5x11in". People also write the unit on both sides, as in "210mm x 297mm", so a unit after the width is accepted and applies to the width alone. When the width has none, it takes the unit of the height.

The unit after the height is required. "210x297" could mean millimetres or points, and guessing wrong would produce a page almost three times too large or too small without any message. Returning false keeps the present outcome for such a text. "210mm x 297" is refused for the same reason: the height is ambiguous, and I prefer a clear refusal to borrowing a unit backwards. Units are compared exactly, in lower case, just as the table's names are compared exactly.

The named papers have to stay as they are, so the table is searched first and a written size is tried only after the loop finds no entry. No table name begins with a number, so the two forms cannot collide. The millimetre factor has to be shared between the table and the units, so I give it one definition in the anonymous namespace and let the local mm refer to it. The expression is still 72 divided by 25.4, so the table's values do not move. It also means that "210x297mm" goes through the same multiplication as the A4 entry and gives identical doubles.

The " Landscape" suffix needs a decision. For a named paper the table stores the portrait form, and the suffix exchanges the two sides. A written size already states which side is the width, so a suffix would either repeat that or contradict it. I therefore hand the whole of name, not the shortened base, to the size reader. "100x150mm Landscape" then has text left over after its unit and is refused, as it is today. Whoever wants the page wide writes "150x100mm".

For the numbers I use std::from_chars with std::chars_format::fixed. It does not depend on the locale, so a decimal point stays a decimal point whatever the process has set, and it works on a range of characters without needing a copy. The fixed format leaves an exponent unread, so "1e2x150mm" stops at the "e", finds no "x" there and is refused. The header charconv is already included; std::string_view and std::errc need string_view and system_error, which I include explicitly rather than relying on another header to bring them.

from_chars still accepts a minus sign and the words for infinity and not-a-number. I do not need a separate test for each, because a written size also needs sensible limits. I take 3 to 14400 points a side, the traditional range for a PDF page, whose upper end is 200 inches. If the check is phrased as "at least the minimum and at most the maximum", a NaN fails it as well, since both comparisons are false. Negative, zero and infinite sides fail it too.

Two inputs show the difference. Under the present code "8.5x11in" has no suffix to lose, equals no entry in papers, and gives false with width and height untouched. Afterwards the first side reads 8.5 with no unit, the "x" is taken, and the second side reads 11 with the unit in. Both are multiplied by 72, so the result is true with 612 by 792, the same as Letter.

"1000x1000in" is false today and stays false. It parses completely, but each side comes to 72000 points, which is above 14400. The two output parameters are assigned only after every check has passed, so a refused size leaves them alone, as an unknown name already does. A caller that sets defaults before the call and ignores the result therefore sees no change on failure.

Tests should pin down agreement with the table first: "210x297mm" equals A4 exactly, and "8.5 x 11 in" gives 612 by 792. Next come units on both sides, mixed units such as "8.5in x 297mm", and a wide size like "150x100mm" keeping its larger width. The refusals deserve equal care: no unit, a unit on the width only, a missing side, trailing text, the suffix, "0x100mm", a negative side, and a side just past 200 inches. "200x200in" lands exactly on 14400 and has to be accepted. A few named papers, with and without " Landscape", guard the old behaviour.

One consequence goes beyond this function: a job whose size text was refused until now, but happens to have this form, will succeed. That is the purpose of the change, and I see no text of this form that was accepted with another meaning. The declaration keeps its signature, so its callers need no adjustment. Page range parsing is a separate matter, and I leave it alone.

@@ -1,8 +1,10 @@
-// Page range lists and paper names.
+// Page range lists, paper names and paper sizes written out.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pdf/vendorpdfimpl.h"
@@ -10,6 +12,20 @@
 namespace folio::pdf {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMM = kPointsPerInch / 25.4;
+// The least and the greatest side, in points, of a page whose size is
+// written out (200 inches at most).
+constexpr double kLeastSide = 3, kGreatestSide = 14400;
+
+// The units a written size may name.
+struct SizeUnit {
+    std::string_view name;
+    double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", kPointsPerMM}, {"cm", kPointsPerInch / 2.54}, {"in", kPointsPerInch}, {"pt", 1}};
 
 // Leading blanks, an optional sign, then only decimal digits; the value kept
 // in 64 bits so that huge bounds are still ordered correctly.
@@ -39,6 +55,48 @@
     } else {
         for (std::int64_t p = hi; p >= lo; --p) out.push_back(static_cast<int>(p));
     }
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one side of a written size off the front of text: a decimal number
+// and the unit after it; unit is 0 when none follows.
+bool TakeSide(std::string_view& text, double& number, double& unit) {
+    SkipBlanks(text);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (r.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    SkipBlanks(text);
+    unit = 0;
+    for (const SizeUnit& u : kSizeUnits) {
+        if (text.substr(0, u.name.size()) != u.name) continue;
+        unit = u.points;
+        text.remove_prefix(u.name.size());
+        SkipBlanks(text);
+        break;
+    }
+    return true;
+}
+
+// False for a NaN too.
+bool IsPageSide(double points) { return points >= kLeastSide && points <= kGreatestSide; }
+
+// A size written out, width first: "100x150mm", "8.5 x 11 in", "210mm x
+// 297mm". The height names its unit; a width without one shares it.
+bool WrittenSize(std::string_view text, double& width, double& height) {
+    double w = 0, h = 0, widthUnit = 0, heightUnit = 0;
+    if (!TakeSide(text, w, widthUnit)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, h, heightUnit) || !text.empty() || heightUnit == 0) return false;
+    w *= widthUnit == 0 ? heightUnit : widthUnit;
+    h *= heightUnit;
+    if (!IsPageSide(w) || !IsPageSide(h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
         const char* name;
         double w, h;  // portrait, points
     };
-    constexpr double mm = 72.0 / 25.4;
+    constexpr double mm = kPointsPerMM;
     static const Paper papers[] = {
         {"A0", 841 * mm, 1189 * mm}, {"A1", 594 * mm, 841 * mm},  {"A2", 420 * mm, 594 * mm},
         {"A3", 297 * mm, 420 * mm},  {"A4", 210 * mm, 297 * mm},  {"A5", 148 * mm, 210 * mm},
@@ -90,6 +148,8 @@
         {"Legal", 612, 1008},        {"Tabloid", 792, 1224},      {"Ledger", 792, 1224},
         {"C Sheet", 1224, 1584},     {"D Sheet", 1584, 2448},     {"E Sheet", 2448, 3168},
     };
+    // Turns a named paper only: a written size says itself which side is
+    // its width.
     static const std::string landscape = " Landscape";
     std::string base = name;
     bool wide = false;
@@ -103,7 +163,7 @@
         height = wide ? p.w : p.h;
         return true;
     }
-    return false;
+    return WrittenSize(name, width, height);
 }
 
 }  // namespace folio::pdf
